The server worker writes out the same delicate sequence twice, once for a completed accept and once for a completed receive: release the slot's lock, call the handler, take the lock again, check that the connection is still the same one, then post the next receive or close. Closing by the generation noted beforehand is spelled out in four places. A change to the rule that misses one copy would close or read on the wrong connection. State the rule once for accepts, receives and failed operations, with handler arguments, call order, locking and closing exactly as today.

acceptCompleted and receiveCompleted differ in how they prepare a slot, but they end the same way. Each notes record.generation, clientSocket and userValue, leaves the hold, calls its handler, enters the hold again and compares the generation and the connected flag. If the connection is still the same one, it posts the next receive, and if that is refused or a close was requested, it leaves the hold and calls closeServerConnection with the noted generation. The two endings match line for line except for the handler call and two comments.

This sequence is the most delicate part of the worker. While the handler runs, the lock is free, so another thread may close the connection and the slot may be armed for the next client. Only the check of the generation and the connected flag keeps the worker from posting a receive or closing on behalf of a connection that is gone. Having that rule in two copies means that a later correction can easily reach one and miss the other.

The closing step has the same problem on a smaller scale. The pair hold.leave() and closeServerConnection(run, slot, generation) stands at the end of both completions, in the zero-byte branch of receiveCompleted and in the receive branch of slotOperationFailed. Each of those functions must note the generation before it leaves the hold, and nothing enforces that order except the care of whoever writes it. Reading record.generation after hold.leave() would compile and would usually work.

The cause is that run, slot, record, hold and the noted generation belong together but travel as separate parameters and locals. I therefore gather them in a small struct, SlotTurn, which stands for one worker's handling of a slot whose own operation has completed. Its hold member takes connectionLock, and its generation member is initialised after it. Members are initialised in declaration order, so the generation is always read under the lock, and it is const, so it cannot drift afterwards.

SlotTurn gets two operations. closeConnection leaves the hold and closes by the remembered generation. handleThenReceive reads the socket and the user value under the lock, leaves the hold, runs the callable it is given, enters again, makes the check, and then posts through postReceiveAndComeBack or calls closeConnection. The acceptance and receive functions keep only what is really theirs: filling the record after an accept, and building the view of the received bytes.

I considered a free function taking run, slot, record, hold and a callable. It would remove the duplicated ending, but the generation would still have to be noted by hand for the zero-byte branch and for failed receives, and the long parameter lists would grow by one. I also considered one function that switches between onAccept and onReceive, but the two take different arguments, so it would need the byte count and the view even for accepts. A short lambda at each call site says exactly which handler runs and with what.

The callable is a template parameter rather than a std::function. It is only called during handleThenReceive and never stored, so the lambdas can capture by reference safely. This also avoids wrapping a callable again on every receive, when onReceive already goes through a wrapper of its own.

Take slot 3 at generation 7 with a receive of 5 bytes, and suppose that onReceive leads to a close and the slot is armed again as generation 8. Today receiveCompleted holds 7 in its local, finds 8 in the record and returns without posting or closing. With SlotTurn, generation is 7 from the start of the turn, handleThenReceive finds 8 in the record and returns at the same point. The handler gets slot 3, byte count 5 and the same socket and user value in both cases.

Take the same slot with 0 bytes, which means that the client closed. Today the function leaves the hold and calls closeServerConnection(run, 3, 7) without calling onReceive. Afterwards closeConnection does the same two steps with the same values. A receive that fails with kNetnameDeleted, which is 64, also reaches closeServerConnection with 3 and 7 before and after, because that error counts as a lost connection.

The generation is now read slightly earlier, at the start of the turn instead of inside each function. That makes no difference, because the lock is held from that moment until the first hold.leave() and nothing the worker does in between moves the generation. When the completion's tag does not match context->sequence, the loop still skips it; the turn has then read one extra number, and its hold releases the lock when the turn goes out of scope, as the local SectionHold does today.

Leaving early must also stay safe. SectionHold remembers whether it holds the lock, so its destructor does nothing after closeConnection has let go. If a handler throws, the hold is in the released state at that point, both today and inside handleThenReceive, so the lock is not released a second time. A failed accept still clears acceptPending, closes the waiting socket, leaves the hold and only then calls rearmAccept.

One comment becomes false and has to change. It says that the slot's buffer is the handler's to read until the next receive is posted below, but the posting is no longer below in that function. The new wording says that the handler may read the buffer until it returns, which agrees with what is promised to receive handlers. The remark about calling onAccept without a lock moves to handleThenReceive, where it holds for both handlers.

Since no result should change, tests should pin down the shared rule from both sides. One case has onAccept close its own connection and checks that the slot then serves a new client undisturbed; its twin does the same from onReceive. A third has the client close and checks that onClose comes once for that connection, and a fourth has a handler wait for another thread's operation on the same slot to show that no lock is held. All of these should already pass today, which is what makes them useful as a guard here.

@@ -33,12 +33,43 @@
     freeServerSendContext(*run.connections->heap, context);
 }
 
-void acceptCompleted(const ServerRun& run, int slot, ServerConnectionRecord& record, SectionHold& hold) {
+// A worker's turn with a slot whose own operation completed: it holds the slot's
+// connectionLock and remembers which connection the slot had when it began.
+struct SlotTurn {
+    const ServerRun& run;
+    const int slot;
+    ServerConnectionRecord& record;
+    SectionHold hold{record.connectionLock};
+    const std::uint32_t generation = record.generation;  // after hold, so read under the lock
+
+    // Lets go of the lock and closes that connection, never a later one of the slot.
+    void closeConnection() {
+        hold.leave();
+        closeServerConnection(run, slot, generation);
+    }
+
+    // Runs callHandler with no lock held, so the handler may call any operation of
+    // the object; then posts the next receive, or closes when there is to be none.
+    template <typename Call>
+    void handleThenReceive(const Call& callHandler) {
+        const platform::SocketId socket = record.clientSocket;
+        const int userValue = record.userValue;
+        hold.leave();
+        callHandler(socket, userValue);
+        hold.enter();
+        if (record.generation != generation || !record.connected) return;  // closed meanwhile
+        if (!record.closeRequested && postReceiveAndComeBack(run, record)) return;
+        closeConnection();
+    }
+};
+
+void acceptCompleted(SlotTurn& turn) {
+    ServerConnectionRecord& record = turn.record;
     ServerIoContext& context = *record.ioContext;
     record.connected = 1;
     record.acceptPending = 0;
     context.operation = kServerReceive;
-    platform::associateSocket(run.completionPort, context.socket, 0);
+    platform::associateSocket(turn.run.completionPort, context.socket, 0);
     record.lastActivity = hooks::localNow();
     record.clientSocket = context.socket;
     platform::Endpoint remote =
@@ -46,56 +77,37 @@
             .remote;
     record.remoteAddress = remote.address;
     record.remotePort = remote.port;
-    const std::uint32_t generation = record.generation;
-    const platform::SocketId socket = record.clientSocket;
-    const int userValue = record.userValue;
-    hold.leave();
-    // No lock held, so onAccept may call any operation of the object.
-    run.onAccept(slot, socket, userValue, run.callbackParam);
-    hold.enter();
-    if (record.generation != generation || !record.connected) return;  // closed meanwhile
-    if (!record.closeRequested && postReceiveAndComeBack(run, record)) return;
-    hold.leave();
-    closeServerConnection(run, slot, generation);
+    turn.handleThenReceive([&](platform::SocketId socket, int userValue) {
+        turn.run.onAccept(turn.slot, socket, userValue, turn.run.callbackParam);
+    });
 }
 
-void receiveCompleted(const ServerRun& run, int slot, ServerConnectionRecord& record, SectionHold& hold,
-                      std::uint32_t bytes) {
-    const std::uint32_t generation = record.generation;
+void receiveCompleted(SlotTurn& turn, std::uint32_t bytes) {
+    ServerConnectionRecord& record = turn.record;
     if (bytes == 0) {  // the client closed
-        hold.leave();
-        closeServerConnection(run, slot, generation);
+        turn.closeConnection();
         return;
     }
     if (!record.connected) return;
     record.lastActivity = hooks::localNow();
     record.lastReceived = bytes;
-    const platform::SocketId socket = record.clientSocket;
-    const int userValue = record.userValue;
-    // The slot's buffer is the handler's to read until the next receive is posted below.
+    // The slot's buffer is the handler's to read until it returns; the next receive is posted after that.
     const WsaBuffer& buffer = record.ioContext->receiveBuffer;
     const std::string_view received(buffer.buffer, std::min(bytes, buffer.length));
-    hold.leave();
-    run.onReceive(slot, static_cast<int>(bytes), socket, userValue, run.callbackParam, received);
-    hold.enter();
-    if (record.generation != generation || !record.connected) return;
-    if (!record.closeRequested && postReceiveAndComeBack(run, record)) return;
-    hold.leave();
-    closeServerConnection(run, slot, generation);
+    turn.handleThenReceive([&](platform::SocketId socket, int userValue) {
+        turn.run.onReceive(turn.slot, static_cast<int>(bytes), socket, userValue, turn.run.callbackParam, received);
+    });
 }
 
 // A failed accept or receive of the slot's own context.
-void slotOperationFailed(const ServerRun& run, int slot, ServerConnectionRecord& record, SectionHold& hold,
-                         int operation) {
+void slotOperationFailed(SlotTurn& turn, int operation) {
     if (operation == kServerReceive) {
-        const std::uint32_t generation = record.generation;
-        hold.leave();
-        closeServerConnection(run, slot, generation);
+        turn.closeConnection();
     } else if (operation == kServerAccept) {
-        record.acceptPending = 0;
-        platform::closeSocket(record.ioContext->socket);
-        hold.leave();
-        rearmAccept(run, slot);
+        turn.record.acceptPending = 0;
+        platform::closeSocket(turn.record.ioContext->socket);
+        turn.hold.leave();
+        rearmAccept(turn.run, turn.slot);
     }
 }
 
@@ -123,15 +135,15 @@
         // The operation aborted when the program closed the socket itself.
         if (!done.ok && done.error == io_error::kOperationAborted) continue;
 
-        SectionHold hold(record->connectionLock);
+        SlotTurn turn{run, slot, *record};
         if (done.tag != context->sequence) continue;  // an operation the slot has moved on from
         const int operation = context->operation;
         if (!done.ok) {
-            if (io_error::treatedAsConnectionLost(done.error)) slotOperationFailed(run, slot, *record, hold, operation);
+            if (io_error::treatedAsConnectionLost(done.error)) slotOperationFailed(turn, operation);
             continue;
         }
-        if (operation == kServerAccept) acceptCompleted(run, slot, *record, hold);
-        else if (operation == kServerReceive) receiveCompleted(run, slot, *record, hold, done.bytes);
+        if (operation == kServerAccept) acceptCompleted(turn);
+        else if (operation == kServerReceive) receiveCompleted(turn, done.bytes);
     }
 }
 
